The upper-level link section tests look links up only with rtQueryRouteLinkInfo, which walks the parcel's records. rt_link_item.h also offers rtIndexLinkRecords with rtQueryRouteLinkInfoIndexed and promises the same answer, item and shape, but these tests do not hold the indexed lookup to that promise. Please cover it on the sample's upper level. The indexed lookup should find a segment exactly when the walking lookup does. For the segments of the level's road classes, it should give the same link attributes and shape in both directions. A difference would give route planning different link data for the same road.

The fixture's Query helper turns a link id into the two-word key, clears the item and calls rtQueryRouteLinkInfo on the parcel's view. That is the only reader it calls, so the tests that use Query say something about the walking lookup alone.

The header of the link item declares a second way to the same data. rtIndexLinkRecords lists where the id-carrying records of a parcel lie, and rtQueryRouteLinkInfoIndexed searches that list instead of walking the section. Its comment promises the same answer, item and shape. The upper level is a good place to check this promise, because a single parcel there holds the sample's main roads, and a reader that wants many links of one parcel is the case the index is meant for.

The need is therefore a gap in coverage, not a known fault. If the two lookups drifted apart, for instance in how a record's id span is read, the present checks in this fixture would still pass, since they never go through the index.

I want the choice of reader to be an option of Query, not a second helper beside it. The key, the shape buffer, the clearing of the item and the conversion of shape points to map units must be identical for a comparison to mean anything, and sharing the code guarantees that. The option is a small enum, LinkReader, with the values Walk and Index. It is the last parameter and defaults to Walk, so the calls that exist today keep their meaning.

The index has to be built once per parcel, not once per query. At already copies each parcel's bytes the first time it is asked for and keeps the copy in held_, so the natural home for the index is the Parcel itself. It is filled right after the bytes are assigned, from the view of the copied bytes. Building it from the accessor's block would also work, but then the index and the later queries would refer to two different buffers. A parcel that could not be read has no bytes and no spots, and Query refuses it before either reader is called.

The first test already visits the segments of main and lesser roads alike, and asks whether each is held on the upper level. That makes it the right place for the yes-or-no half of the promise. I take the parcel once, ask the walking reader and then the indexed reader, and require the same answer. The ids of lesser roads matter here: an index that wrongly matched a neighbouring record would show up as a segment found where the walk finds none.

To make this concrete, take a map link whose first id is 100 and its segment 3, so id 103, with the key words 0 and 103. Today Query gives one answer for it, from the walk. With the option it gives a second one through the spots. A spot with firstId 100 and span 4 covers id 103, because 103 minus 100 is 3 and the span is inclusive. Id 105 is 5 beyond the first id and falls outside that spot.

An id above 16 bits goes the same way. Id 70000 becomes the key words 1 and 4464 for both readers, because the split happens once in Query. A disagreement on such an id could then only come from the readers themselves, not from the test's own arithmetic.

The second half of the promise is the content. A separate test goes over the segments of the upper level's road classes in both directions, reads each with both readers and compares the two items and the two shapes. It uses a probe point at 0.01 of the segment, near its start. I keep it apart from the comparison between the upper level and level 0, because that test is about two records of one link, while this one is about two readers of one record. A failure then names its cause directly.

The item comparison is written out field by field in ExpectSameItem. Comparing the raw memory of two RT_LinkItem values would be shorter, but padding bytes could differ without meaning anything, and a failure would not say which word is wrong. The helper covers the parcel code, link id, direction, node words, the three node attribute values, level and selector, the link attribute, shape reference and length code, the record's place, and the two word arrays.

Some fields are left out on purpose. The header says that guideWord and turnAngle are not written by the fills and that the ring fields are set by the node walker only, so comparing them would prove nothing about a lookup. The start and end point entries are of a type declared with the link utilities, and I do not want this test to depend on its layout. The item's startPoint and endPoint, together with the twelve shape words, already pin down which points were chosen.

Before comparing items, the new test also checks that at least one spot of the parcel's index spans the id. The header defines the span as first to first plus span, and writing the check as a subtraction guarded by a lower bound avoids any overflow at the top of the id range. If the indexed lookup fails one day, this tells a record missing from the index from a lookup that mishandles a good index.

A loop that compares nothing would pass silently, so the test counts its work. It requires more than 1000 compared readings and more than 500 with a non-empty shape. The existing comparison against level 0 already demands as much of the same segments with the same probe: more than 1000 compared readings, and more than 500 shape points found in walked shapes. The new limits therefore add no assumption about the sample.

The cost is modest. Each query allocates its shape buffer as before, and the number of queries in the first test doubles, with the indexed ones probably cheaper than the walks. The scan over the spots is a plain integer comparison per record. I also add a sentence to the comment at the top, so that it says both readers are covered.

@@ -3,6 +3,8 @@
 // road classes with the route network's ids, their whole shapes, and what the level-0 records say of
 // each link (its attribute word, the node attribute record's value A, a toll gate's facility pair).
 // The travel time of a route link of that level reads its sub-links there.
+// The reader that looks a link up in an index of the parcel's records gives what the reader that walks
+// the records gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +35,42 @@
           static_cast<int32_t>(std::lround(a.lat + t * (b.lat - a.lat)))};
 }
 
+// How a link id is looked up in a parcel record: by walking its link records, or in their index.
+enum class LinkReader { Walk, Index };
+
+// The words a lookup fills, one by one, so that a failure names the word. The guide word, the turn
+// angle and the ring fields are not the lookups' to write.
+void ExpectSameItem(const RT_LinkItem& indexed, const RT_LinkItem& walked) {
+  EXPECT_TRUE(indexed.head.parcel == walked.head.parcel);
+  EXPECT_EQ(indexed.head.linkId, walked.head.linkId);
+  EXPECT_EQ(indexed.head.direction, walked.head.direction);
+  EXPECT_EQ(indexed.head.nodeO4, walked.head.nodeO4);
+  EXPECT_EQ(indexed.head.attrA, walked.head.attrA);
+  EXPECT_EQ(indexed.head.attrB, walked.head.attrB);
+  EXPECT_EQ(indexed.head.attrC, walked.head.attrC);
+  EXPECT_EQ(indexed.head.level, walked.head.level);
+  EXPECT_EQ(indexed.head.selector, walked.head.selector);
+  EXPECT_EQ(indexed.nodeO5, walked.nodeO5);
+  EXPECT_EQ(indexed.nodeO6, walked.nodeO6);
+  EXPECT_EQ(indexed.linkAttr, walked.linkAttr);
+  EXPECT_EQ(indexed.shapeRef, walked.shapeRef);
+  EXPECT_EQ(indexed.lengthCode, walked.lengthCode);
+  EXPECT_EQ(indexed.block, walked.block);
+  EXPECT_EQ(indexed.record, walked.record);
+  EXPECT_EQ(indexed.startPoint, walked.startPoint);
+  EXPECT_EQ(indexed.endPoint, walked.endPoint);
+  for (size_t k = 0; k < RT_SHAPE_WORDS; ++k) EXPECT_EQ(indexed.shape[k], walked.shape[k]) << "shape word " << k;
+  for (size_t k = 0; k < RT_SEG_WORDS; ++k)
+    EXPECT_EQ(indexed.segAttr[k], walked.segAttr[k]) << "segment attribute word " << k;
+}
+
 class UpperLinkSectionsTest : public SampleDeviceTest {
  protected:
   // The parcel record of a level at a point, copied, with its code; empty when none is read.
   struct Parcel {
     KWI_ParcelCode code;
     std::vector<uint8_t> bytes;
+    std::vector<RT_LinkRecordSpot> spots;  // the index of its link records that carry ids
     KWI_BlockView View() const { return KWI_BlockView(bytes.data(), bytes.size()); }
   };
   const Parcel& At(int32_t level, const MapPoint& p) {
@@ -53,6 +85,7 @@
       if (a.ReadEx(level, code.latWord, code.lonWord, xy[0], xy[1]) && a.GetDataPtr() != nullptr) {
         const uint8_t* d = static_cast<const uint8_t*>(a.GetDataPtr());
         it->second.bytes.assign(d, d + a.GetDataSize());
+        rtIndexLinkRecords(it->second.View(), &it->second.spots);
       }
       a.Release();
     }
@@ -60,16 +93,20 @@
   }
 
   // The item of a link id in a parcel record, with its shape in map units; false when no record of
-  // the parcel holds the id.
+  // the parcel holds the id. Both readers get the same key, buffer and cleared item.
   static bool Query(const Parcel& parcel, int32_t level, uint32_t id, uint8_t direction, RT_LinkItem* item,
-                    std::vector<MapPoint>* shape = nullptr) {
+                    std::vector<MapPoint>* shape = nullptr, LinkReader reader = LinkReader::Walk) {
     if (parcel.bytes.empty()) return false;
     std::vector<RT_ShapePoint> buffer(2048);
     RT_ShapeOutput out;
     RT_ShapeRequest request{&out, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(RT_ShapePoint))};
     const uint16_t key[2] = {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id)};
     rtClearLinkItem(item);
-    if (rtQueryRouteLinkInfo(key, parcel.View(), direction, item, request) != 0) return false;
+    const AL_Status status =
+        reader == LinkReader::Index
+            ? rtQueryRouteLinkInfoIndexed(key, parcel.View(), parcel.spots, direction, item, request)
+            : rtQueryRouteLinkInfo(key, parcel.View(), direction, item, request);
+    if (status != 0) return false;
     if (shape) {
       shape->clear();
       for (uint16_t k = 0; k < out.count && k < buffer.size(); ++k) {
@@ -99,7 +136,12 @@
     for (size_t i = 0; i + 1 < l.points.size(); ++i) {
       const uint32_t id = starts[l.number] + static_cast<uint32_t>(i);
       RT_LinkItem item;
-      const bool held = Query(At(kUpper, Along(l.points[i], l.points[i + 1], 0.5)), kUpper, id, 0, &item);
+      const Parcel& parcel = At(kUpper, Along(l.points[i], l.points[i + 1], 0.5));
+      const bool held = Query(parcel, kUpper, id, 0, &item);
+      // The index finds what the walk finds, and no id of a lesser road beside it.
+      RT_LinkItem indexedItem;
+      ASSERT_EQ(Query(parcel, kUpper, id, 0, &indexedItem, nullptr, LinkReader::Index), held)
+          << "link " << l.number << " segment " << i << " through the index";
       ASSERT_EQ(held, expected) << "link " << l.number << " segment " << i << " of a " << (expected ? "main" : "lesser")
                                 << " road";
       ++(expected ? upper : lower);
@@ -169,4 +211,36 @@
   EXPECT_GT(inner, 500u);
 }
 
+// A segment looked up in the index of the upper parcel's link records reads as it does when the
+// records are walked: the same item and the same shape, both ways, from a record whose span of ids
+// takes the segment in.
+TEST_F(UpperLinkSectionsTest, TheLinkIndexGivesTheItemAndShapeThatTheWalkGives) {
+  const std::vector<uint32_t>& starts = SampleStartIds();
+  size_t compared = 0, shaped = 0;
+  for (const KWW_MapLink& l : KWW_MapLinks(SampleMap())) {
+    if (!OnUpperLevel(*l.road)) continue;
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "link " << l.number << " segment " << i);
+      const uint32_t id = starts[l.number] + static_cast<uint32_t>(i);
+      const Parcel& top = At(kUpper, Along(l.points[i], l.points[i + 1], 0.01));
+      bool spanned = false;
+      for (const RT_LinkRecordSpot& s : top.spots)
+        spanned = spanned || (id >= s.firstId && id - s.firstId <= s.span);
+      EXPECT_TRUE(spanned) << "no record of the index spans id " << id;
+      for (uint8_t direction = 0; direction < 2; ++direction) {
+        RT_LinkItem walked, indexed;
+        std::vector<MapPoint> walkedShape, indexedShape;
+        ASSERT_TRUE(Query(top, kUpper, id, direction, &walked, &walkedShape));
+        ASSERT_TRUE(Query(top, kUpper, id, direction, &indexed, &indexedShape, LinkReader::Index));
+        ExpectSameItem(indexed, walked);
+        EXPECT_EQ(indexedShape, walkedShape);
+        ++compared;
+        if (!walkedShape.empty()) ++shaped;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(shaped, 500u);
+}
+
 }  // namespace
